The test for the frame's print and image-export commands handles its two doubles by hand in the middle of the test. The test body spells out the whole PDF printer setup, although the reset sits in the fixture. It also swaps the save-image dialogs in and back with separate calls around the export command. If that command throws, the program's own dialogs are not put back. Please simplify this so that the test reads as its steps and the program's dialogs return however the export ends. The commands sent and the existing checks should stay as they are.

The test body mixes two kinds of lines: the steps it is about, which are sending a command and looking at the files, and the upkeep of two doubles. The first double is the printer factory, a lambda that makes a high-resolution QPrinter writing PDF into printed.pdf at resolution 100. The second is CSaveImageAnswer, which stands in for the program's dialogs during the export. Each is installed in the body, but they are undone in different ways, and that is what I want to tidy.

The printer factory is installed in the test and cleared in TearDown, so a reader has to look in two places to see that it is balanced. The dialogs are the weaker case. The body saves GetShellDialogs() in a local, builds the double, sets its path, registers it, sends ID_EXPORT_FORM_IMAGE, and then registers the saved pointer again. That last call runs only when SendMessageW returns normally. RegisterShellDialogs does not own what it is given, so an exception from the command would leave the registration pointing at a stack object that no longer exists.

For the dialogs I let the double manage its own registration. Its constructor takes the file as a QString, converts it and registers the object, and its destructor registers whatever was there before. The previous pointer is a member initialised from GetShellDialogs(). Default member initialisers run before the constructor body, so the pointer is read before RegisterShellDialogs(this) replaces it. I delete copying, because a destroyed copy would put the program's dialogs back too early. With the path passed in at construction, both members can be private.

The alternative that the fixture suggests is to restore the dialogs in TearDown, as is done for the printer. That would also cover an exception, but the double is a local in the test body and is destroyed before TearDown runs. The registration would dangle in between, and the fixture would need a member for the saved pointer. The present code puts the dialogs back before the two file checks, and an inner scope around the command keeps that timing exactly.

For the printer I move the lambda unchanged into a static fixture function, PrintIntoPdf, directly above the TearDown that clears it. It still captures the path by value, so the factory does not depend on the caller's string. The call stays where the setup is now, before the document and the frame are made. I do not want to move it later, because making a form or a page may already ask for a printer, and I would have to check that before changing the order. For the same reason I leave the creation of the document and the frame in the test.

Take the export with form.tif in the temporary folder. Today the double gets that path by assignment, the command runs, the program's dialogs come back, and the test expects form_page1.tif and form_page2.tif. With the new code the double gets the same path through its constructor and still answers false for allPagesInOneFile, so the same two files are expected. The resolution of 50 is set just before the double is registered rather than just after. That makes no difference, since it is a plain assignment to the shell settings.

Now suppose the export command throws. Under the present lines the second RegisterShellDialogs call is skipped, and GetShellDialogs() goes on returning the address of the destroyed double, which a later test in the same process could call. Under the new lines, unwinding the inner scope runs the destructor, and GetShellDialogs() returns the program's object again. If no dialogs were registered beforehand, the saved pointer is null, and registering null simply withdraws the double.

No new case is needed, because this changes how the test is arranged and not what it covers. What it has to keep pinning down is already there: pdfinfo reporting two pages for the printed file, and one image file per page after the export. I keep those expectations word for word. The double is the only object in the inner scope, so its lifetime is visibly the span of the export command.

@@ -25,9 +25,19 @@
 
 namespace {
 
-// The program's dialogs, with the save-image dialog answered.
+// The program's dialogs, with the save-image dialog answered by the file;
+// registered in place of the program's own while the object lives.
 class CSaveImageAnswer : public CShellDialogs {
 public:
+    explicit CSaveImageAnswer(const QString& file)
+        : path(KV::CUnicodeString::FromQString(file))
+    {
+        RegisterShellDialogs(this);
+    }
+    ~CSaveImageAnswer() override { RegisterShellDialogs(programDialogs); }
+    CSaveImageAnswer(const CSaveImageAnswer&) = delete;
+    CSaveImageAnswer& operator=(const CSaveImageAnswer&) = delete;
+
     bool RunSaveImageDialog(CVelmoraView&, const KV::CUnicodeString&, int, bool, KV::CUnicodeString& chosen,
         int& formatId, bool& allPagesInOneFile) override
     {
@@ -36,7 +46,10 @@
         allPagesInOneFile = false;
         return true;
     }
+
+private:
     KV::CUnicodeString path;
+    IShellDialogs* programDialogs = GetShellDialogs();
 };
 
 class PageOutputWiring : public testing::Test {
@@ -51,6 +64,17 @@
         static QTemporaryDir folder;
         return folder;
     }
+    // Printing goes into the PDF file until TearDown.
+    static void PrintIntoPdf(const QString& pdf)
+    {
+        WEX::SetPrinterFactory([pdf] {
+            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(pdf);
+            printer->setResolution(100);
+            return printer;
+        });
+    }
     void TearDown() override
     {
         WEX::SetPrinterFactory(nullptr);
@@ -62,13 +86,7 @@
 {
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("printed.pdf"));
-    WEX::SetPrinterFactory([pdf] {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        printer->setResolution(100);
-        return printer;
-    });
+    PrintIntoPdf(pdf);
     auto document = std::make_unique<CVelmoraDoc>();
     auto frame = std::make_unique<CMainFrame>();
     ASSERT_TRUE(frame->Create());
@@ -82,13 +100,11 @@
     info.waitForFinished(30000);
     EXPECT_TRUE(info.readAllStandardOutput().contains("Pages:           2"));
 
-    IShellDialogs* programDialogs = GetShellDialogs();
-    CSaveImageAnswer dialogs;
-    dialogs.path = KV::CUnicodeString::FromQString(folder.filePath(QStringLiteral("form.tif")));
-    RegisterShellDialogs(&dialogs);
     GetShellSettings()->ImageFiles.TiffResolution = 50;
-    frame->SendMessageW(WM_COMMAND, MAKEWPARAM(ID_EXPORT_FORM_IMAGE, 0), 0);
-    RegisterShellDialogs(programDialogs);
+    {
+        CSaveImageAnswer dialogs(folder.filePath(QStringLiteral("form.tif")));
+        frame->SendMessageW(WM_COMMAND, MAKEWPARAM(ID_EXPORT_FORM_IMAGE, 0), 0);
+    }
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("form_page1.tif"))));
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("form_page2.tif"))));
 
